The SHA-1 compression always runs as a compact loop that handles one step per pass and moves all five working words along after each step. That is small code, but a build that hashes large buffers cannot trade size for speed. Add a build option, SHA1_UNROLL_STEPS, that selects a compression loop doing five steps per pass without moving the words. Leaving it unset, or setting it to 0, must keep the compact loop, and any other number than 0 or 1 should stop the build. Digests must be identical in both builds.

ProcessBlock does its work in four loops of twenty steps, and every step goes through the local lambda step. The lambda computes one new value and then assigns all five working words: e takes d, d takes c, c takes the rotated b, b takes a, and a takes the new value. Only two of those assignments carry new information, namely the new a and the rotated b. The other three just move a value from one name to the next.

Over a block of 80 steps, that comes to 400 assignments, where 160 would be enough to record what is new. An optimizing compiler may remove part of the moving by unrolling the loops itself, but whether it does so depends on the compiler and its settings. The source gives a build no way to ask for that form, and that is the gap I want to close.

The classic remedy is to leave the words where they are and rename them instead. If a step adds its sum into e and rotates b in place, then the variable e now plays the part of a, the old a plays b, and so on. The next step is called with the names shifted by one. After five steps the names are back where they started, so a loop pass of five steps needs no moves at all.

Take a block that begins with the word 0x61626380, starting from kInitialHash. The first step selects 0x98BADCFE from b, c and d, and the rotated a is 0xE8A4602C. Adding e, the constant 0x5A827999 and the word gives 0x0116FC33. Today the words are then a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

In the unrolled form, the same step leaves a, c and d alone, puts 0x0116FC33 into e and 0x7BF36AE2 into b. The second step is called with e, a, b, c, d in that order, so it receives 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476. Those are exactly the five values the compact loop holds at that point. With a first word of 0x80000000 instead, both forms arrive at 0x1FB498B3 for the new value, by the same sum modulo 2^32.

I prefer an option to replacing the compact loop outright. The unrolled body is larger, and I have no measurement that says it pays off on each target. The crypto benchmark already hashes a whole buffer through Input and reads the digest with Result, so anyone considering the option can build it both ways and compare. Until someone has done that for a platform, the default should stay with the compact loop.

The choice belongs to the preprocessor and not to the object. A runtime switch would need a new member or a new public function in the class, and the compression would have to test it. Nobody needs two digests in one program to use different loops, since the results are the same. A macro read only in this source file leaves the class layout alone, so it can be set for this one file without affecting code that includes the header.

For the same reason I define the macro to 0 when the build does not set it, and I reject numbers other than 0 and 1 with an #error. Otherwise someone who writes 5, thinking of the number of steps per pass, would get a result that depends on how the condition happens to be phrased. A compiler switch that defines the name without a value normally gives it the value 1, which selects the unrolled loop as one would expect.

I do not want two complete copies of the compression. The three mixing expressions and the four constants are the same in both forms, so they get names that both share. The twenty steps become one function template that takes the first step number, the constant, the five words by reference and the schedule. Only the body of its loop depends on the option, and ProcessBlock reads the same in either build: four calls, starting at 0, 20, 40 and 60.

The mixing function is a template argument and not an ordinary function pointer parameter. That way each of the instantiations knows its function at compile time, and the compiler can inline it just as it can inline the expressions written at the call today. Passing a pointer at run time could leave an indirect call in every step, which would defeat the purpose of the option and could slow down the default build as well.

The message schedule is the part that needs care. It is a ring of 16 words, and computing a new word overwrites the slot that held the word 16 steps earlier, so it must be asked for step numbers in rising order, each once. In the unrolled pass, I therefore make each step a statement of its own, with t, t + 1 and so on up to t + 4. If several schedule calls stood in one expression, the language would not guarantee their order. The comment on the schedule should state this condition in full, because the calls now sit in a separate function.

The boundaries work out without special cases. Twenty is a multiple of five, so each group of twenty steps is exactly four passes, and no leftover steps need handling. The switch from loaded words to computed ones falls at step 16, inside the pass that covers steps 15 to 19. The test for t below 16 sits in the schedule itself, so that pass simply gets one loaded word followed by four computed ones.

Inside a single in-place step, the order of the two updates matters too. The mixing function must see b before it is rotated, so the sum goes into e first and the rotation of b follows. The references always name five different local variables, so writing e cannot disturb a, c or d. After the last group the names are in their starting positions again, and the additions into mHash can stay as they are.

The existing tests feed messages in pieces and check the words from Result, and they apply unchanged. What matters is that they are run in both builds, since a single build compiles only one loop body. A known digest for a short message pins down the renaming order and the constants, because a mistake in either would almost surely alter the result. A message longer than one block also checks that the chaining values are carried over correctly. The speed itself is for the benchmark to judge, and no test should depend on it.

@@ -3,6 +3,9 @@
  * ProcessBlock. Result pads once through Finish and copies mHash out; repeated calls return the
  * same digest. Any Input after that, or a length the 64-bit bit count cannot hold, sets mCorrupted
  * until Reset.
+ *
+ * Building this file with SHA1_UNROLL_STEPS set to 1 makes the compression do five steps per loop
+ * pass instead of one. The digests are the same; only code size and speed differ.
  */
 #include "security/SHA1.h"
 
@@ -10,9 +13,68 @@
 
 #include "security/ByteOrder.h"
 
+// Build option: 0 selects the compact loop, which moves the five working words along after every
+// step; 1 selects the larger loop, which leaves them in place and renames them instead.
+#ifndef SHA1_UNROLL_STEPS
+#define SHA1_UNROLL_STEPS 0
+#endif
+
+#if SHA1_UNROLL_STEPS != 0 && SHA1_UNROLL_STEPS != 1
+#error "SHA1_UNROLL_STEPS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kInitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Each constant serves twenty consecutive steps.
+constexpr uint32_t kStepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+using StepFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+#if SHA1_UNROLL_STEPS
+// One step that moves nothing: e becomes the new first word and b is rotated where it stands. The
+// caller passes the words to the next step shifted by one name.
+template <StepFunction F>
+inline void StepInPlace(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t k,
+                        uint32_t word) {
+  // F needs b as it was before the rotation.
+  e += RotateLeft32(a, 5) + F(b, c, d) + k + word;
+  b = RotateLeft32(b, 30);
+}
+#endif
+
+// Runs the steps first to first + 19, which share the function F and the constant k.
+template <StepFunction F, typename Schedule>
+inline void TwentySteps(int first, uint32_t k, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                        uint32_t& e, const Schedule& schedule) {
+#if SHA1_UNROLL_STEPS
+  // After five steps every word is back under its own name. Each step is a separate statement
+  // because schedule depends on the order of its calls.
+  for (int t = first; t < first + 20; t += 5) {
+    StepInPlace<F>(a, b, c, d, e, k, schedule(t));
+    StepInPlace<F>(e, a, b, c, d, k, schedule(t + 1));
+    StepInPlace<F>(d, e, a, b, c, k, schedule(t + 2));
+    StepInPlace<F>(c, d, e, a, b, k, schedule(t + 3));
+    StepInPlace<F>(b, c, d, e, a, k, schedule(t + 4));
+  }
+#else
+  for (int t = first; t < first + 20; ++t) {
+    const uint32_t temp = RotateLeft32(a, 5) + F(b, c, d) + e + k + schedule(t);
+    e = d;
+    d = c;
+    c = RotateLeft32(b, 30);
+    b = a;
+    a = temp;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -118,23 +180,15 @@
   auto schedule = [&w](int t) {
     // Before slot t & 15 is overwritten it still holds word t - 16, so each new word comes from
     // words t - 3, t - 8, t - 14 and t - 16. This means schedule must be called with t rising by
-    // one.
+    // one, each value once, which is how TwentySteps calls it in either build.
     if (t < 16) return w[t];
     return w[t & 15] =
                RotateLeft32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
   };
-  auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-    const uint32_t temp = RotateLeft32(a, 5) + f + e + k + word;
-    e = d;
-    d = c;
-    c = RotateLeft32(b, 30);
-    b = a;
-    a = temp;
-  };
-  for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999, schedule(t));
-  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
-  for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDC, schedule(t));
-  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, schedule(t));
+  TwentySteps<Choose>(0, kStepConstants[0], a, b, c, d, e, schedule);
+  TwentySteps<Parity>(20, kStepConstants[1], a, b, c, d, e, schedule);
+  TwentySteps<Majority>(40, kStepConstants[2], a, b, c, d, e, schedule);
+  TwentySteps<Parity>(60, kStepConstants[3], a, b, c, d, e, schedule);
   mHash[0] += a;
   mHash[1] += b;
   mHash[2] += c;
